In answerBeforeTheRequestIsDropped, the wait for board 1's last bytes can run out after five seconds without the test saying so, and a row may then pass without testing its situation. Such a row should fail and state what was sent and left unread.

waitForTheLastBytes loops until peer->sent() equals everything and peer->lineHasUnread() equals stillInTheSystem, or until 5000 ms are over. Both endings look the same to the rest of the test. The comment says that a stuck wait becomes a failed comparison, but that holds only for missing bytes. The comparison of peer->sent() after sendCommand says nothing about whether the bytes were still unread at the decisive moment.

Take a row with stillInTheSystem true, where the peer has sent everything but the port has already read it. The present loop sleeps for five seconds and returns, the comparison of the sent bytes passes, and the row may quietly repeat the case of bytes read by the port. With the new lines the same row fails, and the message ends in "unread 0, expected 1". If the peer sends nothing, the result of sendCommand is compared first today, so a wrong result can hide the cause. I therefore keep that result in a variable and check the wait before it.

The outcome has to be kept in a variable outside the lambda, because a QVERIFY2 inside it would return only from the lambda, in the middle of a running operation. A text serves better than a flag: it starts by saying that no wait took place, so a hook that is never called also fails the row. It is cleared on success and replaced by the details when the limit is reached. The details are taken at that moment because peer->sent() may later include answers from board 2.

That growth matters for a second reason. If the clock is read again for a second try, which is probably the case when board 2 gets two frames, sent() may already be longer than everything, and the condition can no longer come true. One successful wait is what the row needs, so a later call returns at once instead of running to the limit. The limit itself stays at five seconds, and the existing comparisons keep their expected values.

@@ -511,20 +511,30 @@
     QByteArray everything;
     for (const SimReply &reply : std::as_const(firstBoard))
         everything += reply.bytes;
+    // Empty once a wait has found the bytes where the row wants them.
+    QString waitProblem = QStringLiteral("nothing waited for the last bytes of board 1");
     // Waits until the peer has sent everything for board 1 and the bytes are where the row wants
     // them. Sleeping runs no events, so the port cannot read them and they stay in the system;
     // processEvents lets the port take them in. The limit of five seconds turns a stuck wait into
-    // a failed comparison instead of a hang.
+    // a failure that names what was missing, instead of a hang. After a successful wait, further
+    // calls return at once, since answers of board 2 may have joined the sent bytes.
     const auto waitForTheLastBytes = [&] {
         QElapsedTimer limit;
         limit.start();
-        while (limit.elapsed() < 5000 &&
-               (peer->sent() != everything || peer->lineHasUnread() != stillInTheSystem)) {
+        while (!waitProblem.isEmpty() && limit.elapsed() < 5000) {
             if (stillInTheSystem)
                 QThread::msleep(1);
             else
                 QCoreApplication::processEvents();
+            if (peer->sent() == everything && peer->lineHasUnread() == stillInTheSystem)
+                waitProblem.clear();
         }
+        if (!waitProblem.isEmpty())
+            waitProblem = QStringLiteral("wait ran out: sent %1, expected %2; unread %3, expected %4")
+                              .arg(QString::fromLatin1(peer->sent().toHex()),
+                                   QString::fromLatin1(everything.toHex()))
+                              .arg(int(peer->lineHasUnread()))
+                              .arg(int(stillInTheSystem));
     };
 
     // The first board's last bytes wait on the line before the second
@@ -544,7 +554,11 @@
     });
 
     QByteArray payload;
-    QCOMPARE(LineOperations::instance()->sendCommand(CommandCode::SendData, payload), result);
+    const bool allAnswered =
+        LineOperations::instance()->sendCommand(CommandCode::SendData, payload);
+    // Checked first: without the bytes in place, the comparisons below are about another case.
+    QVERIFY2(waitProblem.isEmpty(), qPrintable(waitProblem));
+    QCOMPARE(allAnswered, result);
 
     // The peer may have sent answers for board 2 after these bytes, so just the beginning is
     // compared.
